The canvas methods that take integer point lists, such as GdiplusFillPolygon, GdiplusDrawLinesI and TransformPointsI, allocate and free a heap block on each non-empty call, even for a triangle. TransformPoints likewise copies a float list out and back, although that list already has GDI+'s own point type. Screen drawing makes many such small calls, so the allocator work is waste. Short integer lists and every float transform should need no heap allocation of the canvas's own. Longer integer lists must still work, and the points passed, return values, recorded statuses and empty-list handling must stay as they are.

The integer point methods all go through Packed, which builds a std::vector<GpPoint>, reserves room for the points, and copies them over one by one. The method then passes block.data() and Count(block.size()) to the flat call, and the vector dies when the method returns. For any list with at least one point, that is one heap allocation and one release per drawing call. The points themselves are only needed for the duration of the flat call.

The lists are often tiny. The selection markers, for example, fill their shapes with GdiplusFillPolygon, and a marker probably has only a handful of corners. A triangle needs 24 bytes of GpPoint, and today those 24 bytes go through the allocator each time. I have no measurements, so I claim no particular speed-up. The allocation is simply avoidable work on a path that runs once per figure.

The cheapest idea would be to hand the PixelPoint storage to GDI+ through a cast. The comment on Packed rules that out deliberately: the copy exists so that nothing depends on PixelPoint having the same memory layout as GpPoint. I keep that property. The element-by-element copy is not the expensive part for three or four points; the trip to the heap is, so that is the part to remove.

Another option is one scratch vector that is reused between calls. As a member it would need a change to the class declaration, which I want to leave alone. As a static it would be shared between threads, and canvases are meant to draw bands of a picture from several threads. Even a thread_local one is fragile, because an enumeration callback may draw on the canvas while the outer call is still reading its points. A block owned by each call has none of these problems.

So I replace Packed with a small local class, PackedPoints, that carries its own room for 32 points. A GpPoint is two 32-bit integers, so that room takes 256 bytes on the stack, which is harmless in these shallow methods. The number 32 is a judgement, not a measured optimum: it covers the usual markers and small polygons with a margin. It is a single named constant, kLocalPoints, so it is easy to tune later.

A list of more than 32 points goes to a heap vector as a whole. I do not split it, because the flat calls take one contiguous array, and a curve or polygon cut into pieces would be a different figure. The boundary is inclusive: 32 points stay local and 33 use the heap. For long lists the cost is about what it is today, plus the zeroing of the local array and of the resized vector before the copy. That is small beside the allocation and the drawing.

Take GdiplusFillPolygon with the points (0,0), (10,0) and (0,5) and fill mode 0. Today Packed allocates room for three GpPoint values, GpFillPolygonI receives that pointer with a count of 3, and the block is freed afterwards. With PackedPoints the same three values sit in the local array, and GpFillPolygonI receives a pointer to them with the same count of 3 and the same fill mode. The result passes through Result as before. With 40 points both versions make one allocation and pass a count of 40.

Empty lists need care. Today an empty list reserves nothing, so the vector's data() is in practice a null pointer, and the count is 0. If PackedPoints returned the address of its local array for an empty list, the flat call would see a non-null pointer with a count of 0. For the drawing calls a count of 0 is too small anyway, but GpTransformPointsI might answer differently for the two cases. I therefore leave data_ null when there are no points, and the question does not arise.

TransformPoints is a related case with a simpler answer. Its list is already made of GpPointF, GDI+'s own type, yet the method copies it into a second vector, transforms the copy and assigns it back whether or not the call succeeded. Since the copy is assigned back unconditionally, it protects nothing. Letting GDI+ work in the caller's storage gives the same final contents, including whatever a failed call leaves behind, without the allocation and the two copies.

With a world translation of 10 in x, pixel units and a page scale of 1, a conversion from world to device of the single point (1, 0) makes a vector holding (1, 0) today, turns it into (11, 0) and assigns that back. Working in place, the caller's point becomes (11, 0) directly. An empty caller vector may still own storage from earlier use, whereas a fresh copy of it does not. I pass null explicitly for an empty list, so that GDI+ keeps seeing what it sees now.

TransformPointsI cannot work in the caller's storage, because its points are PixelPoint. It keeps the pattern of packing, calling and writing back. The write-back loop reads block[i], so PackedPoints offers an indexed read and the loop stays as it is. Data returns a writable pointer, because this method has GDI+ change the block, while the drawing calls accept the same pointer as const.

PackedPoints holds a pointer that may refer to its own local array. A default copy would point into the source object and dangle once that object is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so this mistake does not compile. Each method constructs the block as a named local, so it outlives the flat call. That includes the metafile enumerations, whose callbacks run before the flat call returns.

The count now comes from Length, which still goes through Count, so its documented 32-bit limit applies unchanged. Count has to be declared ahead of the class for that. Two comments that name Packed, one at GdiplusDrawLinesI and one at GdiplusDrawRectanglesI, would otherwise describe something that no longer exists, so they follow. The only new header is <array>. The methods keep their signatures, so callers compile as before.

A test should pin the boundary, since that is where a mistake would hide. Transforming integer lists of 1, 32 and 33 points under a known translation and checking the first and last points covers both storage paths and the write-back. A float list deserves the same check. Filling a polygon of more than 32 points and reading a pixel inside it would confirm that long lists still arrive whole. For empty lists, a drawing call such as GdiplusDrawLinesI should still return 0.

@@ -1,5 +1,7 @@
 // The GDI+ drawing of the canvas: one GDI+ call per operation on the
 // canvas's graphics, its status recorded.
+
+#include <array>
 
 #include "graphics/gdiplus_call.h"
 #include "graphics/gdiplus_font.h"
@@ -33,20 +35,51 @@
   return attributes ? NativeOf<GpImageAttributes>(*attributes) : nullptr;
 }
 
-// Copies the points one by one into GDI+'s own integer point type, so nothing depends on
-// PixelPoint having the same memory layout. The result is a separate block: the caller's points
-// stay untouched, and a method that wants GDI+'s changes has to copy them back, as
-// TransformPointsI does. No points give an empty block, whose count is 0.
-std::vector<GpPoint> Packed(const std::vector<PixelPoint>& points) {
-  std::vector<GpPoint> block;
-  block.reserve(points.size());
-  for (const PixelPoint& p : points) block.push_back(GpPoint{p.x, p.y});
-  return block;
-}
-
 // The flat calls take a signed 32-bit count, while vectors report size_t. The value survives the
 // cast up to 2147483647 elements, so callers have to keep their blocks within that.
 std::int32_t Count(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// The integer points of one flat call in GDI+'s own point type. They are copied one by one, so
+// nothing depends on PixelPoint having the same memory layout. The result is a separate block: the
+// caller's points stay untouched, and a method that wants GDI+'s changes has to copy them back, as
+// TransformPointsI does.
+//
+// Up to kLocalPoints points are held inside the object itself, so a short list needs no heap
+// allocation. A longer list goes to the heap as a whole, because the flat calls take one
+// contiguous array.
+class PackedPoints {
+ public:
+  explicit PackedPoints(const std::vector<PixelPoint>& points) : size_(points.size()) {
+    // No points give a null pointer and a length of 0, which GDI+ is left to judge.
+    if (size_ == 0) return;
+    if (size_ <= kLocalPoints) {
+      data_ = local_.data();
+    } else {
+      heap_.resize(size_);
+      data_ = heap_.data();
+    }
+    for (std::size_t i = 0; i < size_; ++i) data_[i] = GpPoint{points[i].x, points[i].y};
+  }
+  // The pointer may refer to the object's own array, so a copy would point into its source.
+  PackedPoints(const PackedPoints&) = delete;
+  PackedPoints& operator=(const PackedPoints&) = delete;
+
+  // Valid as long as the object lives. Writable, because GDI+ transforms points in place.
+  GpPoint* Data() { return data_; }
+  // The number of points as the flat calls take it.
+  std::int32_t Length() const { return Count(size_); }
+  const GpPoint& operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  // 32 points take 256 bytes of stack, enough for markers and other small figures.
+  static constexpr std::size_t kLocalPoints = 32;
+
+  std::size_t size_;
+  GpPoint* data_ = nullptr;
+  std::array<GpPoint, kLocalPoints> local_;
+  // Stays empty, and so without an allocation, while the local array is large enough.
+  std::vector<GpPoint> heap_;
+};
 
 }  // namespace
 
@@ -171,18 +204,17 @@
 // becomes device x = 11.
 int GraphicsCanvas::TransformPoints(std::int32_t destSpace, std::int32_t srcSpace,
                                     std::vector<GpPointF>& points) const {
-  // GDI+ transforms the array in place, so it works on a copy, which is assigned back whether or
-  // not the call succeeded. The number of points does not change.
-  std::vector<GpPointF> block = points;
-  int ok = Result(GpTransformPoints(graphics_, destSpace, srcSpace, block.data(), Count(block.size())));
-  points = block;
-  return ok;
+  // The points already have GDI+'s own type, so GDI+ transforms them in the caller's storage.
+  // What the call leaves there stays, whether or not it succeeded, and the number of points does
+  // not change. An empty vector may still own storage, so its null pointer is passed explicitly.
+  GpPointF* block = points.empty() ? nullptr : points.data();
+  return Result(GpTransformPoints(graphics_, destSpace, srcSpace, block, Count(points.size())));
 }
 
 int GraphicsCanvas::TransformPointsI(std::int32_t destSpace, std::int32_t srcSpace,
                                      std::vector<PixelPoint>& points) const {
-  std::vector<GpPoint> block = Packed(points);
-  int ok = Result(GpTransformPointsI(graphics_, destSpace, srcSpace, block.data(), Count(block.size())));
+  PackedPoints block(points);
+  int ok = Result(GpTransformPointsI(graphics_, destSpace, srcSpace, block.Data(), block.Length()));
   // The block was made from these same points, so both have equal length and index i means the
   // same point in each. Without this loop the transformed values would be lost with the local
   // block.
@@ -214,11 +246,12 @@
   return Result(GpDrawLines(graphics_, P(pen), points.data(), Count(points.size())));
 }
 
-// The integer point methods share this pattern: Packed builds a local block that lives until the
-// flat call has returned, and both pointer and count are taken from that block so that they agree.
+// The integer point methods share this pattern: a local PackedPoints holds the block and lives
+// until the flat call has returned, and both pointer and count are taken from it so that they
+// agree. It has to be a named local, since the pointer may refer to the object itself.
 int GraphicsCanvas::GdiplusDrawLinesI(const GdiplusPen& pen, const std::vector<PixelPoint>& points) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpDrawLinesI(graphics_, P(pen), block.data(), Count(block.size())));
+  PackedPoints block(points);
+  return Result(GpDrawLinesI(graphics_, P(pen), block.Data(), block.Length()));
 }
 
 // The rectangle bounds the whole ellipse of which the arc is a part. Start and sweep are in
@@ -257,8 +290,8 @@
 }
 
 int GraphicsCanvas::GdiplusDrawBeziersI(const GdiplusPen& pen, const std::vector<PixelPoint>& points) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpDrawBeziersI(graphics_, P(pen), block.data(), Count(block.size())));
+  PackedPoints block(points);
+  return Result(GpDrawBeziersI(graphics_, P(pen), block.Data(), block.Length()));
 }
 
 int GraphicsCanvas::GdiplusDrawRectangleF(const GdiplusPen& pen, float x, float y, float width, float height) {
@@ -275,8 +308,8 @@
   return Result(GpDrawRectangles(graphics_, P(pen), rects.data(), Count(rects.size())));
 }
 
-// GpRect is already GDI+'s own type, so the vector's storage is handed over directly and no Packed
-// copy is needed, unlike for PixelPoint.
+// GpRect is already GDI+'s own type, so the vector's storage is handed over directly and no copy
+// like PackedPoints is needed, unlike for PixelPoint.
 int GraphicsCanvas::GdiplusDrawRectanglesI(const GdiplusPen& pen, const std::vector<GpRect>& rects) {
   return Result(GpDrawRectanglesI(graphics_, P(pen), rects.data(), Count(rects.size())));
 }
@@ -308,8 +341,8 @@
 }
 
 int GraphicsCanvas::GdiplusDrawPolygonI(const GdiplusPen& pen, const std::vector<PixelPoint>& points) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpDrawPolygonI(graphics_, P(pen), block.data(), Count(block.size())));
+  PackedPoints block(points);
+  return Result(GpDrawPolygonI(graphics_, P(pen), block.Data(), block.Length()));
 }
 
 int GraphicsCanvas::GdiplusDrawPath(const GdiplusPen& pen, const GdiplusPath& path) {
@@ -323,8 +356,8 @@
 }
 
 int GraphicsCanvas::GdiplusDrawCurveI(const GdiplusPen& pen, const std::vector<PixelPoint>& points) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpDrawCurveI(graphics_, P(pen), block.data(), Count(block.size())));
+  PackedPoints block(points);
+  return Result(GpDrawCurveI(graphics_, P(pen), block.Data(), block.Length()));
 }
 
 // The tension sets how strongly the curve bends between points. At 0 the points are joined by
@@ -334,8 +367,8 @@
 }
 
 int GraphicsCanvas::GdiplusDrawCurve2I(const GdiplusPen& pen, const std::vector<PixelPoint>& points, float tension) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpDrawCurve2I(graphics_, P(pen), block.data(), Count(block.size()), tension));
+  PackedPoints block(points);
+  return Result(GpDrawCurve2I(graphics_, P(pen), block.Data(), block.Length(), tension));
 }
 
 // Draws a part of the spline: offset is the index of the point where drawing starts, and segments
@@ -349,8 +382,8 @@
 
 int GraphicsCanvas::GdiplusDrawCurve3I(const GdiplusPen& pen, const std::vector<PixelPoint>& points, int offset,
                                        int segments, float tension) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpDrawCurve3I(graphics_, P(pen), block.data(), Count(block.size()), offset, segments, tension));
+  PackedPoints block(points);
+  return Result(GpDrawCurve3I(graphics_, P(pen), block.Data(), block.Length(), offset, segments, tension));
 }
 
 // The spline also runs from the last point back to the first, so the start should not be repeated
@@ -360,8 +393,8 @@
 }
 
 int GraphicsCanvas::GdiplusDrawClosedCurveI(const GdiplusPen& pen, const std::vector<PixelPoint>& points) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpDrawClosedCurveI(graphics_, P(pen), block.data(), Count(block.size())));
+  PackedPoints block(points);
+  return Result(GpDrawClosedCurveI(graphics_, P(pen), block.Data(), block.Length()));
 }
 
 int GraphicsCanvas::GdiplusDrawClosedCurve2(const GdiplusPen& pen, const std::vector<GpPointF>& points,
@@ -371,8 +404,8 @@
 
 int GraphicsCanvas::GdiplusDrawClosedCurve2I(const GdiplusPen& pen, const std::vector<PixelPoint>& points,
                                              float tension) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpDrawClosedCurve2I(graphics_, P(pen), block.data(), Count(block.size()), tension));
+  PackedPoints block(points);
+  return Result(GpDrawClosedCurve2I(graphics_, P(pen), block.Data(), block.Length(), tension));
 }
 
 // The colour is a 32-bit value with alpha in the highest byte, followed by red, green and blue.
@@ -414,8 +447,8 @@
 // fill mode has the same meaning in both.
 int GraphicsCanvas::GdiplusFillPolygon(const GdiplusSolidBrush& brush, const std::vector<PixelPoint>& points,
                                        int fillMode) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpFillPolygonI(graphics_, B(brush), block.data(), Count(block.size()), fillMode));
+  PackedPoints block(points);
+  return Result(GpFillPolygonI(graphics_, B(brush), block.Data(), block.Length(), fillMode));
 }
 
 int GraphicsCanvas::GdiplusFillEllipseF(const GdiplusSolidBrush& brush, float x, float y, float width, float height) {
@@ -454,14 +487,14 @@
 }
 
 int GraphicsCanvas::GdiplusFillClosedCurveI(const GdiplusSolidBrush& brush, const std::vector<PixelPoint>& points) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpFillClosedCurveI(graphics_, B(brush), block.data(), Count(block.size())));
+  PackedPoints block(points);
+  return Result(GpFillClosedCurveI(graphics_, B(brush), block.Data(), block.Length()));
 }
 
 int GraphicsCanvas::GdiplusFillClosedCurve2I(const GdiplusSolidBrush& brush, const std::vector<PixelPoint>& points,
                                              float tension, int fillMode) {
-  std::vector<GpPoint> block = Packed(points);
-  return Result(GpFillClosedCurve2I(graphics_, B(brush), block.data(), Count(block.size()), tension, fillMode));
+  PackedPoints block(points);
+  return Result(GpFillClosedCurve2I(graphics_, B(brush), block.Data(), block.Length(), tension, fillMode));
 }
 
 int GraphicsCanvas::GdiplusFillRegion(const GdiplusSolidBrush& brush, const GdiplusRegion& region) {
@@ -668,8 +701,8 @@
                                                         void* callbackData, const GdiplusObject* attributes) {
   // The local block outlives the whole enumeration, because the callbacks run before the flat call
   // returns.
-  std::vector<GpPoint> block = Packed(dest);
-  return Result(GpEnumerateMetafileDestPointsI(graphics_, I(metafile), block.data(), Count(block.size()), callback,
+  PackedPoints block(dest);
+  return Result(GpEnumerateMetafileDestPointsI(graphics_, I(metafile), block.Data(), block.Length(), callback,
                                                callbackData, A(attributes)));
 }
 
@@ -714,8 +747,8 @@
                                                                const std::vector<PixelPoint>& dest,
                                                                const GpRect& src, int srcUnit, void* callback,
                                                                void* callbackData, const GdiplusObject* attributes) {
-  std::vector<GpPoint> block = Packed(dest);
-  return Result(GpEnumerateMetafileSrcRectDestPointsI(graphics_, I(metafile), block.data(), Count(block.size()), &src,
+  PackedPoints block(dest);
+  return Result(GpEnumerateMetafileSrcRectDestPointsI(graphics_, I(metafile), block.Data(), block.Length(), &src,
                                                       srcUnit, callback, callbackData, A(attributes)));
 }
 
